The journal's kill test covers a single situation: a child process that journals one fixed message into an empty history folder and is then killed. That says little about a real station, where a process journals many messages over a file that earlier runs have already filled. Please make the texts that the child journals selectable by the parent test. Also cover a child killed after several entries, a child killed after adding to an existing file, and two children killed one after the other. Order and completeness must be checked, and the present check must stay as strict as it is.

The header of `TBetriebsMeldungen` promises that the file is written whole after every change, so that an entry is on disk once `insert` returns. `KillingTheProcessKeepsWhatWasJournalled` is the test that holds the class to this promise from outside, because a killed process cannot tidy up anything. It starts the test program again, waits for the word "journalled", and kills the child.

The weakness lies in what the child does. `JournalsAndWaits` creates a journal and calls `insert` exactly once, with the fixed text "vor dem Ende". The variable `QVX_JOURNAL_KIND` is only tested for being empty, so its value "1" carries no meaning. A parent test can switch the child on, but it cannot tell it what to journal.

As a result, only the smallest file is ever examined after a kill: the start entry and one message, which is the size of 2 that the test asserts. A whole-file rewrite has more to get wrong than that. It could lose an earlier entry of the same process, put entries in the wrong order, or drop what the file held before the process started. A file with two lines written by one child says little about any of these.

The variable is already the channel between parent and child, so I let its value carry the texts. The parent joins them with semicolons, and the child splits the value and inserts each text in turn. The check for an empty variable stays as it is, so an ordinary run of the whole test program still skips the child instead of sleeping for a minute.

Passing a number of entries would also work, but then the child would have to invent the texts and the parent would have to know the rule by which it does so. With the texts themselves, each test states what goes in and what must come out, in the same few lines. It also lets the present test keep "vor dem Ende" without a special case in the child.

A second child test for each situation is the other obvious route. Each would need its own filter, its own skip and its own sleep, and the starting and killing code would be repeated in every parent. That code is about twenty lines with a subtle read loop in it, so I do not want it more than once. I move it into the `Journal` fixture as `kindToeten`, which takes a `QStringList`.

The helper keeps the whole sequence: set the root to this test's folder, start the program with the `JournalKind.*` filter, collect output until the word arrives, kill, wait, and expect `CrashExit`. The time limits of 20 seconds for output and 10 seconds for the end stay the same. The expectation on the exit status matters in every case, because a child that ended normally would prove nothing about a kill, so it belongs in the helper and not in one test.

One detail of GoogleTest needs care here. A failed `ASSERT_` inside a helper returns only from the helper, and the calling test would carry on and report confusing follow-up failures about the file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This also keeps the present test as strict as it is now, since a child that does not start still stops it.

The separator sets a limit: a text must not contain a semicolon, or the child would journal two entries. An empty list gives an empty value, and the child would then skip, so the helper would fail because the word never comes. Both are acceptable for a test helper, and I state them in its comment. How awkward characters survive in the file is a question of the file format, which does not need a killed process.

Take the list "eins", "zwei", "drei" as an example. With the present child, a variable set to "eins;zwei;drei" is merely not empty, so the child still inserts "vor dem Ende" and the file has two lines. With the new child, the three texts are inserted in that order, and together with the start entry the file has four lines. A journal opened afterwards adds its own start and gives "Runtime gestartet", "drei", "zwei", "eins", "Runtime gestartet", because the journal keeps the newest entry first.

For the single text "vor dem Ende" nothing changes in the result. Splitting a value without a semicolon yields one piece, so the child makes the same single call to `insert` with the same date, time, kind and owner. The assertion that the file has two lines stays where it is, and so do the checks that follow it in that test.

The second new case starts from a file that already holds the record "vorher". The child has to read it, put its own start entry and "nachher" in front of it, and write everything back before it is killed. The file then has three lines, and the next journal lists "Runtime gestartet", "nachher", "Runtime gestartet", "vorher". This shows that a process which dies does not take the messages of earlier runs with it.

The third case kills two children in succession on the same folder, with "erster" and "zweiter". Here the second child reads a file that a killed process left behind, not one that the test prepared. Each child contributes a start entry and one text, so four lines are expected, with the second child's pair in front. This is the closest the test comes to a station that loses power twice.

In all three cases I count the lines before I open another journal, because that journal journals its own start at once. Afterwards I compare the complete list of messages instead of searching for single ones, so a missing, doubled or misplaced entry fails. I also expect `defekteKopie` to be empty, since a copy would mean that the killed child left a line that the reader takes for damaged.

I leave out a kill in the middle of a write. The header promises only that an entry is on disk once `insert` returns, and such a test would also depend on timing. The child therefore still reports "journalled" only after its last insert, which makes the moment of the kill safe. Two texts in the child have to follow: the comments and the skip message speak of one parent test, while several tests now start it.

@@ -42,6 +42,33 @@
         for (const tMeldungItem &e : j.eintraege())
             m << e.Meldung;
         return m;
+    }
+    // Starts this program again as a child that journals the texts in their order, and kills it
+    // once it has said that it is done. The texts travel in one variable, separated by semicolons:
+    // they must not contain any, and the list must not be empty, or the child would skip.
+    void kindToeten(const QStringList &texte)
+    {
+        QProcess kind;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Makes the child journal into this test's folder, where the parent reads the file
+        // afterwards.
+        env.insert(QStringLiteral("QVX_ROOT"), root.path());
+        env.insert(QStringLiteral("QVX_JOURNAL_KIND"), texte.join(QLatin1Char(';')));
+        kind.setProcessEnvironment(env);
+        kind.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=JournalKind.*")});
+        ASSERT_TRUE(kind.waitForStarted());
+        QByteArray ausgabe;
+        // GoogleTest prints lines of its own and the word may arrive in pieces, so the output is
+        // collected until it contains the word. The loop also ends when nothing arrives for 20
+        // seconds.
+        while (!ausgabe.contains("journalled") && kind.waitForReadyRead(20000))
+            ausgabe += kind.readAllStandardOutput();
+        ASSERT_TRUE(ausgabe.contains("journalled"));
+        kind.kill();  // SIGKILL
+        ASSERT_TRUE(kind.waitForFinished(10000));
+        // Shows that the child was really killed and did not get to clean up, so the file holds
+        // what insert itself had written.
+        EXPECT_EQ(kind.exitStatus(), QProcess::CrashExit);
     }
 };
 
@@ -337,16 +364,18 @@
     EXPECT_TRUE(wieder.defekteKopie().isEmpty());
 }
 
-// Run as a child process by the next test: journals, says so, and waits to be killed.
+// Run as a child process by the tests below: journals, says so, and waits to be killed.
 TEST(JournalKind, JournalsAndWaits)
 {
     // In a normal run this test is picked up like any other and would sleep for a minute; the
-    // variable is set just by the parent test.
+    // variable is set just by kindToeten and holds the texts to journal.
     if (qEnvironmentVariableIsEmpty("QVX_JOURNAL_KIND"))
-        GTEST_SKIP() << "runs only as the child of KillingTheProcessKeepsWhatWasJournalled";
+        GTEST_SKIP() << "runs only as the child of the tests that kill a process";
     auto *journal = new TBetriebsMeldungen;  // never freed: the process is killed
-    journal->insert(QStringLiteral(" 9.09.2029"), QStringLiteral("09:09:09"), QStringLiteral("Ereignis"),
-                    QStringLiteral("Test"), QStringLiteral("vor dem Ende"));
+    const QStringList texte = qEnvironmentVariable("QVX_JOURNAL_KIND").split(QLatin1Char(';'));
+    for (const QString &text : texte)
+        journal->insert(QStringLiteral(" 9.09.2029"), QStringLiteral("09:09:09"), QStringLiteral("Ereignis"),
+                        QStringLiteral("Test"), text);
     // std::endl flushes. The output goes into a pipe, where the word could otherwise stay in the
     // buffer while the parent waits for it.
     std::cout << "journalled" << std::endl;
@@ -355,26 +384,7 @@
 
 TEST_F(Journal, KillingTheProcessKeepsWhatWasJournalled)
 {
-    QProcess kind;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Makes the child journal into this test's folder, where the parent reads the file afterwards.
-    env.insert(QStringLiteral("QVX_ROOT"), root.path());
-    env.insert(QStringLiteral("QVX_JOURNAL_KIND"), QStringLiteral("1"));
-    kind.setProcessEnvironment(env);
-    kind.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=JournalKind.*")});
-    ASSERT_TRUE(kind.waitForStarted());
-    QByteArray ausgabe;
-    // GoogleTest prints lines of its own and the word may arrive in pieces, so the output is
-    // collected until it contains the word. The loop also ends when nothing arrives for 20
-    // seconds.
-    while (!ausgabe.contains("journalled") && kind.waitForReadyRead(20000))
-        ausgabe += kind.readAllStandardOutput();
-    ASSERT_TRUE(ausgabe.contains("journalled"));
-    kind.kill();  // SIGKILL
-    ASSERT_TRUE(kind.waitForFinished(10000));
-    // Shows that the child was really killed and did not get to clean up, so the file holds what
-    // insert itself had written.
-    EXPECT_EQ(kind.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(kindToeten({QStringLiteral("vor dem Ende")}));
     // Read before the next journal is created, since that one adds a start entry and makes it
     // three.
     ASSERT_EQ(zeilen().size(), 2);
@@ -382,6 +392,42 @@
               QStringLiteral("-Message(\" 9.09.2029\";\"09:09:09\";\"Ereignis\";\"Test\";\"vor dem Ende\");"));
     TBetriebsMeldungen wieder;
     EXPECT_EQ(wieder.Anzahl(), 3);
+    EXPECT_TRUE(wieder.defekteKopie().isEmpty());
+}
+
+TEST_F(Journal, KillingTheProcessKeepsSeveralEntriesInTheirOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(kindToeten({QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")}));
+    // The child's start entry and its three texts.
+    ASSERT_EQ(zeilen().size(), 4);
+    TBetriebsMeldungen wieder;
+    EXPECT_EQ(meldungen(wieder), (QStringList{QStringLiteral("Runtime gestartet"), QStringLiteral("drei"),
+                                              QStringLiteral("zwei"), QStringLiteral("eins"),
+                                              QStringLiteral("Runtime gestartet")}));
+    EXPECT_TRUE(wieder.defekteKopie().isEmpty());
+}
+
+TEST_F(Journal, KillingTheProcessKeepsWhatTheFileHeldBefore)
+{
+    schreiben(satz("vorher"));
+    ASSERT_NO_FATAL_FAILURE(kindToeten({QStringLiteral("nachher")}));
+    ASSERT_EQ(zeilen().size(), 3);
+    TBetriebsMeldungen wieder;
+    EXPECT_EQ(meldungen(wieder), (QStringList{QStringLiteral("Runtime gestartet"), QStringLiteral("nachher"),
+                                              QStringLiteral("Runtime gestartet"), QStringLiteral("vorher")}));
+    EXPECT_TRUE(wieder.defekteKopie().isEmpty());
+}
+
+TEST_F(Journal, KillingOneProcessAfterAnotherKeepsTheEntriesOfBoth)
+{
+    // The second child reads the file that the first one left when it was killed.
+    ASSERT_NO_FATAL_FAILURE(kindToeten({QStringLiteral("erster")}));
+    ASSERT_NO_FATAL_FAILURE(kindToeten({QStringLiteral("zweiter")}));
+    ASSERT_EQ(zeilen().size(), 4);
+    TBetriebsMeldungen wieder;
+    EXPECT_EQ(meldungen(wieder), (QStringList{QStringLiteral("Runtime gestartet"), QStringLiteral("zweiter"),
+                                              QStringLiteral("Runtime gestartet"), QStringLiteral("erster"),
+                                              QStringLiteral("Runtime gestartet")}));
     EXPECT_TRUE(wieder.defekteKopie().isEmpty());
 }
 
